The test of the client result codes compares the error text of code 85 with itself, so that check can't fail, and a wrong text lookup for client codes could go unnoticed. We want the test to confirm that each client code from -1 to -17 gets its documented number and its own non-empty text.

The first text check in ClientCodesTakeTheSessionsNumbers calls ErrorText(85) on both sides of EXPECT_EQ, so it holds for any function that returns the same string twice. The two checks after it only require that the text of 85 is not empty and differs from the text of 32. The session uses its own numbers, and ErrorText has to turn them back into the library's negative codes before it asks for a text. That reverse step is the part most likely to go wrong, and these checks barely touch it.

Suppose ErrorText passed 85 straight to the library and got a generic text such as "Unknown error". The present checks would accept this: the text equals itself, is not empty and differs from the text of 32. If I walk through the client codes instead, -1 maps to 81 and stores that generic text. Then -2 maps to 82 and brings the same text again, so insert returns false and the check fails, naming code 82. With a correct lookup, 81 and 82 should have different texts, and both insertions succeed.

I could compare each text with a literal string, but the wording belongs to libldap and the test would then depend on its version. Calling the library directly for the expected text would need its header here and would repeat the conversion under test. Requiring the texts to be distinct needs neither, and std::set is enough for it. That libldap has a separate text for each of these codes is something I know of the library, not something the test proves in advance.

The header documents the range as -1 to -17, becoming 81 to 97, so the loop covers exactly that and also compares each mapped number with 80 minus the client code. This pins the far end, where -17 must give 97. The text of 32, a server code, must not appear among the client texts either. The existing checks on 85 stay because they still hold, and the comment above the test has to explain why distinct texts matter.

@@ -787,7 +787,9 @@
 }
 
 // A negative client code becomes 80 minus the code, so -5 gives 85 and -13 gives 93. Zero and the
-// server's own codes, such as 32, pass through unchanged.
+// server's own codes, such as 32, pass through unchanged. ErrorText takes the session's numbers, so
+// it has to turn them back before it asks the library. If it did not, the client codes would share
+// one text for an unknown code, which is why their texts must all differ.
 TEST(TQuarnLDAPCodes, ClientCodesTakeTheSessionsNumbers)
 {
     EXPECT_EQ(TQuarnLDAP::MapResultCode(-1), 81);
@@ -796,7 +798,18 @@
     EXPECT_EQ(TQuarnLDAP::MapResultCode(-13), 93);
     EXPECT_EQ(TQuarnLDAP::MapResultCode(0), 0);
     EXPECT_EQ(TQuarnLDAP::MapResultCode(32), 32);
-    EXPECT_EQ(TQuarnLDAP::ErrorText(85), TQuarnLDAP::ErrorText(85));
+    // The whole range of client codes, -1 to -17, which become 81 to 97.
+    std::set<std::string> texts;
+    for (int client = -1; client >= -17; --client) {
+        const int32_t code = TQuarnLDAP::MapResultCode(client);
+        EXPECT_EQ(code, 80 - client) << client;
+        const std::string text = TQuarnLDAP::ErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        // insert tells whether the text is new; if not, an earlier code has it already.
+        EXPECT_TRUE(texts.insert(text).second) << code << " repeats the text: " << text;
+    }
+    // A server code's text is none of the client codes' texts.
+    EXPECT_EQ(texts.count(TQuarnLDAP::ErrorText(32)), 0u);
     EXPECT_FALSE(TQuarnLDAP::ErrorText(85).empty());
     EXPECT_NE(TQuarnLDAP::ErrorText(85), TQuarnLDAP::ErrorText(32));
 }
